The fast link tests check a chip with one address byte only in block 5. They read eight bytes there, stopping short of the block's end, and they write no page above address 0xFF on such a chip. Firmware that mishandled one of address bits 8 to 10 could therefore still pass.

I'd like reads and page writes checked in all eight blocks of a 24C16, right up to the block's end, and a read that goes one byte past a block's end shown to get no answer. The frames whose CRCs are written out by hand should stay as the independent reference.

On a chip with one address byte, the address byte selects a position within 256 bytes, and address bits 8 to 10 travel in the device-select byte. The protocol header says this, and it is the part of the addressing that is easiest to get wrong in firmware. The present read test expects an answer for 0x05F0, so its high address byte is 0x05. In binary that is 101: bits 8 and 10 are set and bit 9 is clear.

That single value leaves a gap. Suppose the firmware lost bit 9 on its way into the select byte. A read at 0x05F0 would still come back correct, because bit 9 is zero there anyway, and the suite would stay green. Reading block 2 would expose the fault: a request for 0x02F0 would reach 0x00F0 instead. A loop over all eight blocks covers each of the three bits both set and clear, in every combination.

The present answer also carries only eight bytes, so it covers 0x05F0 to 0x05F7 and never reaches the end of the block. The protocol allows a read to end exactly at a 256-byte boundary but not to cross it. Sixteen bytes from offset 0xF0 end at offset 0xFF, which is the last legal position. In block 7 that is also the last byte of the 24C16, so the same loop covers the end of the chip.

To tell the blocks apart, each one needs its own contents. I fill the last sixteen bytes of every block with Counting, starting at the block number times 0x10. Block 2 then holds 0x20 to 0x2F and block 0 holds 0x00 to 0x0F. With the lost bit 9 from above, the request 'R', 0xF0, 0x02, 0x10 would be answered with 0x00 to 0x0F where the test expects 0x20 to 0x2F, and the streamed block number says which iteration failed.

Writes deserve the same check, and a wrong block is worse there because it overwrites somebody else's data. The status alone does not prove anything about the location: the chip acknowledges a page in the wrong block just as readily, and the answer carries only the address that the host asked for. So I keep an expected image of 0x800 bytes, all 0xFF at first, copy each page into it and compare the whole chip after every write. A page for 0x02F0 that landed at 0x00F0 would fail at once, because both places would differ from the image.

The awkward part is the CRCs. Eight blocks, two directions and two tests would need 32 more hand-computed CRCs, and tables of that size hide the one byte that matters in each frame. I would rather have a small helper, WithCrc, that takes the body of a frame and appends protocol::Crc16 of it, low byte first. The loops then show only the command, the address and the count.

The risk of such a helper is circularity, since it uses the host's own CRC for both the request and the expected answer. The existing CRC test already pins Crc16 to the standard check value 0x29B1 and to 0xBB05 for a ping. I extend it so that WithCrc must reproduce three frames written out by hand: kPing, kSetup24C256 and kWritten0010. The second and third have longer bodies, and all three catch a swapped byte order. If WithCrc put the high byte first, the ping would become 'P', 0xBB, 0x05 instead of 'P', 0x05, 0xBB. The frames written out in the other tests stay as they are, and the comment at the top of the file has to mention both ways of building a frame.

The boundary also needs a negative case. A read of 0x11 bytes from 0x05F0 would run one byte into block 6, so it should get no answer. This is the tightest count that must be refused at that offset, while the loop just before it shows that 0x10 is accepted. Together they pin the comparison from both sides, so an off-by-one error in either direction shows up. A valid CRC matters here, because otherwise the frame could be dropped for the wrong reason; WithCrc supplies it.

Timing needs a little care. Exchange runs for 2 ms by default, which is enough for a sixteen-byte read at 400 kHz together with its answer on the line. A write also has to wait for the chip's write cycle, 5 ms in the simulated chip by default, so the page writes get 10 ms each. Both are well under the 40 ms of idle time after which the board drops back to 9600 baud, so no extra ping is needed between iterations.

I keep reads and writes in two separate tests. The read test preloads the chip through the board setup and so does not depend on writing, and the write test inspects the chip's contents directly and so does not depend on reading. A failure then points to one direction. A combined test that writes and reads back would miss a block error that both directions share, because the data would come back from the same wrong place.

@@ -1,5 +1,6 @@
 // The fast link of the board's firmware, on the simulated ATmega328P in simulated time: frames
-// written out byte by byte with their CRCs (CRC-16/CCITT-FALSE, low byte first).
+// written out byte by byte with their CRCs (CRC-16/CCITT-FALSE, low byte first), or, where a
+// test goes through many addresses, finished with the host's Crc16.
 #include <gtest/gtest.h>
 
 #include "protocol/FastLink.h"
@@ -54,6 +55,14 @@
     return bytes;
 }
 
+// The frame with its CRC behind it, low byte first.
+Bytes WithCrc(Bytes frame) {
+    const std::uint16_t crc = protocol::Crc16(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 // The switch at 9600 baud, the host at 500000 once the board's 'S' is in.
 void SwitchUp(SimulatedBoard& board) {
     board.Send({'S', 0x01}, board.Ms() + 4);
@@ -73,6 +82,10 @@
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(protocol::Crc16(check, sizeof check), 0x29B1);
     EXPECT_EQ(protocol::Crc16(&kPing[0], 1), 0xBB05);
+    // WithCrc finishes frames as they are written out above.
+    EXPECT_EQ(WithCrc({'P'}), kPing);
+    EXPECT_EQ(WithCrc({'M', 0x02, 0xA0, 0x01, 0x40}), kSetup24C256);
+    EXPECT_EQ(WithCrc({'W', 0x00, 0x10, 0x00}), kWritten0010);
 }
 
 TEST(FastLink, SwitchesOnRequestAndAnswersAPing) {
@@ -211,6 +224,29 @@
     EXPECT_EQ(
         Exchange(board, {'R', 0xF0, 0x05, 0x08, 0x3C, 0x81}),
         (Bytes{'R', 0x00, 0xF0, 0x05, 0x24, 0x43, 0x31, 0x36, 0xA5, 0x5A, 0x0F, 0xF0, 0x4B, 0xCE}));
+}
+
+// Address bits 8 to 10 choose one of eight blocks of 256 bytes; each is read up to its end.
+TEST(FastLink, ReadsTheEndOfEachBlockOfAChipWithOneAddressByte) {
+    sim::AvrBoardSetup setup = Socket("24C16");
+    setup.contents.assign(0x800, 0xFF);
+    for (int block = 0; block < 8; ++block) {
+        const Bytes end = Counting(static_cast<std::uint8_t>(block * 0x10), 16);
+        std::copy(end.begin(), end.end(), setup.contents.begin() + block * 0x100 + 0xF0);
+    }
+    SimulatedBoard board(setup);
+    SwitchUp(board);
+    EXPECT_EQ(Exchange(board, kSetup24C16), kSetupDone);
+    for (int block = 0; block < 8; ++block) {
+        const auto high = static_cast<std::uint8_t>(block);
+        const Bytes end = Counting(static_cast<std::uint8_t>(block * 0x10), 16);
+        EXPECT_EQ(Exchange(board, WithCrc({'R', 0xF0, high, 0x10})),
+                  WithCrc(Join({{'R', 0x00, 0xF0, high}, end})))
+            << "block " << block;
+    }
+
+    // One byte more would run into the next block.
+    EXPECT_EQ(Exchange(board, WithCrc({'R', 0xF0, 0x05, 0x11})), Bytes{});
 }
 
 TEST(FastLink, DropsDamagedAndCutOffFrames) {
@@ -258,6 +294,23 @@
                        10),
               Bytes{});
     EXPECT_EQ(board.Chip()[0x18], 0xFF);
+}
+
+// The whole chip is compared after each page, so that a page in the wrong block shows.
+TEST(FastLink, WritesAPageInEachBlockOfAChipWithOneAddressByte) {
+    SimulatedBoard board("24C16");
+    SwitchUp(board);
+    EXPECT_EQ(Exchange(board, kSetup24C16), kSetupDone);
+    Bytes expected(0x800, 0xFF);
+    for (int block = 0; block < 8; ++block) {
+        const auto high = static_cast<std::uint8_t>(block);
+        const Bytes page = Counting(static_cast<std::uint8_t>(block * 0x10), 16);
+        EXPECT_EQ(Exchange(board, WithCrc(Join({{'W', 0xF0, high, 0x10}, page})), 10),
+                  WithCrc({'W', 0x00, 0xF0, high}))
+            << "block " << block;
+        std::copy(page.begin(), page.end(), expected.begin() + block * 0x100 + 0xF0);
+        EXPECT_EQ(board.Chip(), expected) << "block " << block;
+    }
 }
 
 // The host sends the next frame before the answer to the one before; the board works on one
